The endgame passed-pawn bonus has no notion of two connected passers on the sixth rank or beyond facing a king and one rook. Each pawn is scored merely as free or held up, although such a pair normally beats the rook. When the defending king is more than two steps from both promotion squares, each pawn of the pair should earn a clearly higher endgame bonus. Other positions should keep their present scores.

The endgame value `h` of a passer has three possible starting points today. It is `Unstoppable` (920) when the defender has only its king and `passed_pawn_unstoppable` agrees, `Free` (180) when the pawn can step forward safely, and `HoldUp` (120) otherwise. Once the defender owns a single rook, `pos.piece_count[o]` is 2 and the first case is out of reach. Each pawn is then judged alone, so two neighbours close to promotion look no better than two unrelated passers. In practice a lone rook usually cannot stop such a pair, because attacking one pawn lets the other advance.

I want a fourth starting value, `PairBeatsRook` at 520, between `Free` and `Unstoppable`. It has to be tested before the free and held-up cases, since the pair often wins even when one stop square is attacked or occupied by the rook. Loosening the bare-king condition instead would be wrong: the square rule compares the pawn's race with the king and knows nothing about a rook. A flat bonus for any connected passers would also be simpler, but it would shift scores in many ordinary middlegames and endings. The narrow condition expresses a specific piece of endgame knowledge and leaves the opening bonus alone.

The defender must have exactly two pieces, one of them a rook, so a queen or an additional minor piece rules the case out. Both pawns must be passed and on their own sixth rank or further. The defending king must be more than two steps from each promotion square, because a nearer king can help the rook. `RowBit` is 0 outside columns 4 to 11, so asking about the neighbours of an edge file is harmless. If the file's mask is empty, `RowMaskHighest` gives 4, which is below the sixth-rank row 9. The condition is symmetric, so whenever one pawn qualifies, a neighbour does too.

Take White with king g2 and pawns b6 and c6, against king g6 and rook e5. Both stop squares are empty and unattacked, so each pawn starts from `Free`. The king distances add 75 for b6 and 55 for c6, giving `h` values of 255 and 235. With the pair recognised they become 595 and 575. `PawnRankBonus` is 154 out of 256 on the sixth rank, so each pawn should gain roughly 205 centipawns before weighting. With the c-pawn on c5 instead, or the black king on e7, which is two steps from c8, neither pawn qualifies and the values stay as they are.

A test should pin the b6 and c6 example, its colour-flipped twin, and the near misses: a pawn on the fifth rank, a king two steps away, and a bishop in place of the rook. A rook that can capture a pawn at once may still save the game. I leave that to the search, as 520 is a judgement and not a proof, and the exact figure may deserve tuning later.

@@ -19,12 +19,34 @@
 constexpr int EndgameBase = 20;
 constexpr int HoldUp = 120;       // the stop square is occupied or lost to the exchange
 constexpr int Free = 180;         // the pawn can step forward safely
+constexpr int PairBeatsRook = 520;  // one of two connected passers that a lone rook cannot hold
 constexpr int Unstoppable = 920;  // the defending king cannot catch it
 // Per step of king distance to the stop square, in centipawns.
 constexpr int OwnKingDistance = 5;
 constexpr int EnemyKingDistance = 20;
+// The pair against a rook: the least row of both pawns, and how near to a promotion square
+// the defending king still helps its rook.
+constexpr int PairRow = 9;
+constexpr int PairKingReach = 2;
 
 int distance(Square from, Square to) { return KingDistance[to - from + DeltaOffset]; }
+
+// Passers of s on the column and on a file next to it, both on the sixth rank or beyond:
+// a defender with one rook and no other piece cannot hold them while its king is away.
+bool pair_beats_rook(const Position& pos, const PawnEntry& pawns, int s, int column) {
+    const int o = s ^ 1;
+    const int rooks = pos.kind_count[PieceIndex12[RookBit | colour_flag(o)]];
+    if (pos.piece_count[o] != 2 || rooks != 1) return false;
+
+    // An advanced passer on the file, its promotion square out of the defending king's reach.
+    const auto runs = [&](int file) {
+        if ((pawns.passed_files[s] & RowBit[file]) == 0) return false;
+        const Square promotion = square_make(file, PromotionRow ^ RankMirror[s]);
+        return RowMaskHighest[pos.pawn_rank_mask[s][file] & 255] >= PairRow &&
+               distance(pos.piece_squares[o][0], promotion) > PairKingReach;
+    };
+    return runs(column) && (runs(column - 1) || runs(column + 1));
+}
 
 }  // namespace
 
@@ -73,10 +95,13 @@
             // 2. Opening.
             bonus.opening[s] += OpeningBase + (OpeningRank * b + 128) / 256;
 
-            // 3. Endgame base: unstoppable against a bare king, else free or held up.
+            // 3. Endgame base: unstoppable against a bare king, one of a pair against a lone
+            // rook, else free or held up.
             int h;
             if (pos.piece_count[o] == 1 && passed_pawn_unstoppable(pos, s, q)) {
                 h = Unstoppable;
+            } else if (pair_beats_rook(pos, pawns, s, column)) {
+                h = PairBeatsRook;
             } else if (pos.cells[stop] == Empty && exchange_gain_at_least(move_make(q, stop), pos, 0)) {
                 h = Free;
             } else {
